Converted audio loses or misplaces the few samples that the resampler keeps back between frames. When the input's rate, channel count or sample format changes during a stream, the held samples are thrown away. When a gap is filled, the silence lands in front of held samples that belong before it. With audio sync on, they are missing from the output position, so the stream looks late. Held samples should be kept, stay in order and count in the sync position. A failure to fetch them at the end of the stream should end the run with the usual error texts instead of being ignored.

A resampler that changes the sample rate cannot give out everything it is fed. Its filter needs samples on both sides of each output sample, so the last few input samples stay inside until the next frame arrives. The present code takes this into account in two places: the flush in encodeAudioFromFifo, and the clock used when AudioSyncMethod is 0, which subtracts swr_get_delay. In the other places the held samples are forgotten, and I want one rule for all of them.

The first place is ensureResampler. When no conversion is needed any more, it calls ost.Resampler.reset() at once, and it does the same before it builds a context for a different input. Either way the old context is freed together with the end of the sound it was converting. The fifo still has everything before that point, and the next frame follows it directly, so a short piece is cut out at every such change.

To put numbers on it, suppose the input goes from 44100 Hz to 48000 Hz for an encoder running at 48000 Hz, and the resampler holds 16 input samples at the change. Those samples are worth about 17 output samples. Today they vanish with the reset. With the new code they are converted and written to the fifo before the context is released, and the first frame at 48000 Hz is queued behind them.

The second place is the silence. It is measured in input samples, rescaled to the output rate and written straight into the fifo. The comment there says that it fills the gap ahead of this frame's samples. That is true, but the resampler still holds the end of the previous frame. Those samples only come out in the swr_convert call that follows, so they end up behind the silence.

Take the same 44100 to 48000 Hz conversion and a gap of 22050 input samples, half a second. Today the fifo receives 24000 silent samples, then roughly 17 samples of the sound from before the gap, then the new frame. That is a tiny burst of old sound right where the new sound starts, and a hard stop where the gap begins. The right order is the held samples, then the silence, then the frame.

The third place is the position used for sync. With AudioSyncMethod set, delta is t * outRate minus SyncOpts minus waiting, and waiting is only the fifo's size. The held samples were fed in before this frame, so they are part of the position as well. Leaving them out makes the stream look late by exactly what the resampler holds, and at the stream's start errors above 50 output samples are not left alone.

Upsampling can pass that limit. Suppose 8000 Hz input goes to 48000 Hz and the resampler holds 16 input samples, which is 96 output samples. After a first frame of 1024 samples at time 0, 6048 output samples exist instead of 6144. The second frame has t * outRate equal to 6144, so today delta is 96 and exceeds 50. Early in a stream that probably leads to silence being inserted into sound that has no gap. With the held samples counted, waiting grows by 96, delta is 0 and nothing is corrected.

For the position, I compute waiting once as the fifo's size plus the resampler's delay in output samples, and both sync branches use it. The branch for AudioSyncMethod 0 already subtracted the fifo's size and the delay separately, so its clock keeps the same value. Only the branch that computes delta gets a different number, and only when a resampler actually holds something.

For the silence, I considered emptying the resampler into the fifo first and then writing the silence as today. The trouble is that asking swr_convert for its tail with no input is an end-of-stream operation, and the context should not be fed afterwards. Every gap would then need a new context. It is simpler to make the silence in the input's format and send it the same way as the frame. The resampler then pushes out the held samples first, the silence follows them, and its filter runs smoothly across both edges.

This also removes the rescaling of the silence, because the resampler does it. If there is no resampler, the input already has the encoder's rate, channels and format, so a silent block in the input's format can go into the fifo directly. The total length may differ from the old rounding by a sample, which is harmless, because the next frame's position is measured from what is really there.

For the change of input, the tail does have to be taken out with the end-of-stream call, and that is correct because the context is released straight afterwards. I put both steps into one helper, retireResampler, so that no drained context can be used again. The flush uses the same helper. After a flush the context is therefore gone instead of lying around in its drained state, and a later frame would simply get a new one. audioOutput makes the fifo before it calls ensureResampler, and the helper still checks for the fifo, so a stream that never had one is safe.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch. That means they cannot call fail(). They return null on success or the existing message text, which the caller hands to fail(), so "av_malloc failed", "av_audio_convert() failed" and "av_fifo_realloc2() failed" stay as they are. One behaviour differs: the flush today ignores a negative capacity, a failed conversion and a short write to the fifo. Those cases now end the run, since silently dropping the end of the sound is the very thing I am fixing.

Some edge cases need care. A context made only for drift compensation may hold nothing, and then its capacity for zero input is 0, so the helper returns before it allocates. A frame that arrives with no samples still goes through swr_convert with its plane pointers, as today, because only a null input pointer means that the tail is wanted. Planar input with many channels is covered, since the planes are passed as a plain pointer array of any length.

Tests should pin three things. A stream whose rate changes halfway should yield as many output samples as its two parts together last, within a sample or so for rounding. A tone followed by a gap with sync on should show no sound between the start of the silence and the next frame, apart from the filter's own ringing. Gapless 8000 Hz input encoded at 48000 Hz with AudioSyncMethod 1 should contain no inserted silence. The existing case of a flush with a resampler should give the same samples as before.

@@ -41,6 +41,66 @@
   // At least one sample is allocated, so a zero count still yields valid planes. On failure the
   // zeroed pointer array stays in b and is released by its destructor.
   return ff::avutil.av_samples_alloc(b.data, nullptr, channels, std::max(count, 1), fmt, 0) >= 0;
+}
+
+// The helpers below put sound into the fifo. Each returns null when it succeeds, else the text
+// that the caller passes to fail().
+
+// Writes count samples in the encoder's format to the fifo, which grows as needed.
+const char* queueSamples(AVAudioFifo* fifo, const uint8_t* const* planes, int count) {
+  if (count <= 0) return nullptr;
+  // The fifo only reads the planes; the cast serves its signature.
+  void** data = reinterpret_cast<void**>(const_cast<uint8_t**>(planes));
+  if (ff::avutil.av_audio_fifo_write(fifo, data, count) < count)
+    return "av_fifo_realloc2() failed";
+  return nullptr;
+}
+
+// Runs count input samples through the resampler and queues what comes out. A null in with count
+// 0 takes out the tail the resampler holds; the context must not be fed after that.
+const char* convertToFifo(SwrContext* swr, AVAudioFifo* fifo, const AVCodecContext* enc,
+                          const uint8_t* const* in, int count) {
+  // swr_get_out_samples bounds the output for count new samples plus what the resampler still
+  // buffers, which the buffer must hold.
+  int capacity = ff::swresample.swr_get_out_samples(swr, count);
+  if (capacity < 0) return "av_audio_convert() failed";
+  if (!in && capacity == 0) return nullptr;  // no tail
+  SampleBuffer b;
+  if (!allocSamples(b, enc->ch_layout.nb_channels, capacity, enc->sample_fmt))
+    return "av_malloc failed";
+  // With compensation active the resampler may give more or fewer samples than the rate ratio
+  // implies, so only got samples are queued.
+  int got =
+      ff::swresample.swr_convert(swr, b.data, capacity, const_cast<const uint8_t**>(in), count);
+  if (got < 0) return "av_audio_convert() failed";
+  return queueSamples(fifo, b.data, got);
+}
+
+// Queues count samples in the input's format. Without a resampler the input already has the
+// encoder's rate, channels and format, so it is queued as it is.
+const char* queueInput(TOutputStream& ost, const uint8_t* const* in, int count) {
+  if (SwrContext* swr = ost.Resampler.get())
+    return convertToFifo(swr, ost.Fifo.get(), ost.Encoder.get(), in, count);
+  return queueSamples(ost.Fifo.get(), in, count);
+}
+
+// Queues count silent samples, made in the input's format so that they take the input's way.
+const char* queueSilence(TOutputStream& ost, int channels, AVSampleFormat fmt, int count) {
+  SampleBuffer b;
+  if (!allocSamples(b, channels, count, fmt)) return "av_malloc failed";
+  ff::avutil.av_samples_set_silence(b.data, 0, count, channels, fmt);
+  return queueInput(ost, b.data, count);
+}
+
+// Releases the resampler after moving the sound it still holds to the fifo. Taking out the tail
+// ends a context's use, so both steps belong together.
+const char* retireResampler(TOutputStream& ost) {
+  if (!ost.Resampler) return nullptr;
+  const char* error = nullptr;
+  if (ost.Fifo)
+    error = convertToFifo(ost.Resampler.get(), ost.Fifo.get(), ost.Encoder.get(), nullptr, 0);
+  ost.Resampler.reset();
+  return error;
 }
 }  // namespace
 
@@ -130,7 +190,8 @@
 
 // Keeps ost.Resampler fitting the current frame. It is removed when no conversion is needed, and
 // rebuilt only when the input rate, channel count or sample format differ from those it was made
-// for. The encoder side stays fixed for the stream, so it is not part of that check.
+// for. The encoder side stays fixed for the stream, so it is not part of that check. A context
+// that is given up first hands the sound it still holds to the fifo.
 void TTranscoder::ensureResampler(TOutputStream& ost, const AVFrame* frame) {
   AVCodecContext* enc = ost.Encoder.get();
   AVSampleFormat inFmt = AVSampleFormat(frame->format);
@@ -140,7 +201,7 @@
   bool needed = frame->sample_rate != enc->sample_rate || inCh != enc->ch_layout.nb_channels ||
                 inFmt != enc->sample_fmt || opt_.AudioSyncMethod > 1;
   if (!needed) {
-    ost.Resampler.reset();
+    if (const char* error = retireResampler(ost)) fail(error);
     return;
   }
   // The cache key is rate, channel count and format, so a layout change with the same count reuses
@@ -148,7 +209,7 @@
   if (ost.Resampler && ost.ResamplerInRate == frame->sample_rate &&
       ost.ResamplerInChannels == inCh && ost.ResamplerInFormat == inFmt)
     return;
-  ost.Resampler.reset();
+  if (const char* error = retireResampler(ost)) fail(error);
   AVChannelLayout inLayout{};
   // An unspecified order carries only a count, so the library's default layout for that count is
   // used; 2 becomes stereo.
@@ -214,16 +275,18 @@
   // t is the frame's time in seconds after StartTime; pts is in AV_TIME_BASE units.
   double t = double(pts - opt_.StartTime) / AV_TIME_BASE;
   // Samples in the fifo are output already produced but not yet encoded, so they count as position
-  // just as SyncOpts does.
+  // just as SyncOpts does. So does what the resampler still holds, which swr_get_delay with
+  // outRate gives in output samples: all of it lies before this frame's first sample.
   int64_t waiting = ff::avutil.av_audio_fifo_size(fifo);
+  if (swr) waiting += ff::swresample.swr_get_delay(swr, outRate);
   int skipIn = 0;
   int64_t silence = 0;
   int inSamples = frame->nb_samples;
 
   if (opt_.AudioSyncMethod) {
     // delta is how many output samples the stream is behind (positive) or ahead (negative). With
-    // outRate 48000, t 1.0, SyncOpts 47000 and 500 waiting, delta is 500. idelta rescales it to
-    // input samples: 459.375 at 44100 Hz.
+    // outRate 48000, t 1.0, SyncOpts 47000 and 500 waiting in the fifo and the resampler, delta
+    // is 500. idelta rescales it to input samples: 459.375 at 44100 Hz.
     double delta = t * outRate - double(ost.SyncOpts) - double(waiting);
     double idelta = delta * inRate / outRate;
     // Errors of 50 output samples or less are left alone.
@@ -269,30 +332,18 @@
   } else {
     // The clock follows the input's timestamps; it never runs backwards, so jitter of the
     // input's timestamps cannot make the packets' times go back.
-    int64_t delay = swr ? ff::swresample.swr_get_delay(swr, outRate) : 0;
-    // swr_get_delay with outRate gives, in output samples, what the resampler still holds. Like
-    // the fifo's contents, that lies before this frame's first sample.
-    int64_t clock = llround(t * outRate) - waiting - delay;
+    int64_t clock = llround(t * outRate) - waiting;
     if (clock > ost.SyncOpts) ost.SyncOpts = clock;
   }
 
   if (silence > 0) {
-    // Silence was measured in input samples and is added after conversion, so it is rescaled to
-    // the output rate: 459 samples at 44100 Hz become 500 at 48000 Hz.
-    int n = int(llround(double(silence) * outRate / std::max(inRate, 1)));
-    SampleBuffer b;
-    if (n > 0) {
-      if (!allocSamples(b, outCh, n, enc->sample_fmt)) fail("av_malloc failed");
-      // The silence enters the fifo before this frame's samples, so it fills the gap ahead of
-      // them.
-      ff::avutil.av_samples_set_silence(b.data, 0, n, outCh, enc->sample_fmt);
-      if (ff::avutil.av_audio_fifo_write(fifo, reinterpret_cast<void**>(b.data), n) < n)
-        fail("av_fifo_realloc2() failed");
-    }
+    // Silence was measured in input samples and goes through the resampler like the input, ahead
+    // of this frame. The samples the resampler still holds from before the gap thus come out in
+    // front of the silence, not behind it.
+    if (const char* error = queueSilence(ost, inCh, inFmt, int(silence))) fail(error);
   }
 
   // The input samples after the discarded ones.
-  const uint8_t* in[AV_NUM_DATA_POINTERS] = {};
   bool planar = ff::avutil.av_sample_fmt_is_planar(inFmt);
   int bps = ff::avutil.av_get_bytes_per_sample(inFmt);
   int planes = planar ? inCh : 1;
@@ -301,30 +352,7 @@
   // samples of packed 16-bit stereo moves 100×2×2 = 400 bytes. Each planar plane moves 200.
   for (int p = 0; p < planes; ++p)
     inPlanes[size_t(p)] = frame->extended_data[p] + size_t(skipIn) * bps * (planar ? 1 : inCh);
-  (void)in;
-  int count = inSamples - skipIn;
-
-  if (swr) {
-    // swr_get_out_samples bounds the output for count new samples plus what the resampler still
-    // buffers, which the buffer must hold.
-    int capacity = ff::swresample.swr_get_out_samples(swr, count);
-    if (capacity < 0) fail("av_audio_convert() failed");
-    SampleBuffer b;
-    if (!allocSamples(b, outCh, capacity, enc->sample_fmt)) fail("av_malloc failed");
-    // With compensation active the resampler may give more or fewer samples than the rate ratio
-    // implies, so only got samples are queued.
-    int got = ff::swresample.swr_convert(swr, b.data, capacity, inPlanes.data(), count);
-    if (got < 0) fail("av_audio_convert() failed");
-    if (got > 0 &&
-        ff::avutil.av_audio_fifo_write(fifo, reinterpret_cast<void**>(b.data), got) < got)
-      fail("av_fifo_realloc2() failed");
-  } else if (count > 0) {
-    // Without a resampler the input already has the encoder's rate, channels and format, so it is
-    // queued as it is.
-    if (ff::avutil.av_audio_fifo_write(
-            fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(inPlanes.data())), count) < count)
-      fail("av_fifo_realloc2() failed");
-  }
+  if (const char* error = queueInput(ost, inPlanes.data(), inSamples - skipIn)) fail(error);
   // Encoding runs after every frame. Samples short of a full encoder frame stay in the fifo for
   // the next call.
   encodeAudioFromFifo(ost, false);
@@ -335,20 +363,9 @@
 // silence when the codec lacks the small-last-frame capability.
 void TTranscoder::encodeAudioFromFifo(TOutputStream& ost, bool flush) {
   AVCodecContext* enc = ost.Encoder.get();
-  if (flush && ost.Resampler && ost.Fifo) {
-    // What the resampler still holds.
-    SwrContext* swr = ost.Resampler.get();
-    // A zero input count asks only for the resampler's buffered tail.
-    int capacity = ff::swresample.swr_get_out_samples(swr, 0);
-    if (capacity > 0) {
-      SampleBuffer b;
-      if (!allocSamples(b, enc->ch_layout.nb_channels, capacity, enc->sample_fmt))
-        fail("av_malloc failed");
-      // Passing no input makes swr_convert return the samples it had buffered.
-      int got = ff::swresample.swr_convert(swr, b.data, capacity, nullptr, 0);
-      if (got > 0)
-        ff::avutil.av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(b.data), got);
-    }
+  if (flush) {
+    // What the resampler still holds is the end of the sound and is encoded with the rest.
+    if (const char* error = retireResampler(ost)) fail(error);
   }
   AVAudioFifo* fifo = ost.Fifo.get();
   if (!fifo) return;
